In the search-condition dialog, the 都市区分選択 frame has five separate check boxes: 市, 郡, 区, 町 and 村. Going from one class to all five, or clearing the whole set, takes a click per box. Users should be able to tick or clear all five with a single click inside that frame. The control for this should also show whether all five are currently ticked, whether the user or the program set them. It should be unavailable when the frame is disabled. The five existing boxes keep their places and captions, and each can still be set individually.

create_class_frame builds five QCheckBox controls from the captions 市, 郡, 区, 町 and 村 and stores them in m_Check2. Nothing there connects the boxes to each other or to a shared control, so each one changes only when it is clicked or set itself. A user who has only 市 ticked and wants every class needs four clicks, and clearing a full set needs five. The conditions start with all five classes chosen, so returning to the full set is probably a common step.

The frame already has room for one more box. The loop places box i at column i % 3 and row i / 3, so 村, at i = 4, stands at 790 across and 600 down. Position 5 gives column 2 and row 1, which is 1430 across and 600 down. With a width of 600 twips that box ends at 2030, inside the 2100 of the frame. No other control has to move, and the size of the dialog can stay as it is.

I prefer a sixth check box to a pair of push buttons for ticking and clearing. Two buttons would need more room than the one free place offers, and they could not show the current state. I also decide against a third, partly ticked state. A tristate QCheckBox cycles through all three states when the user clicks it, so a click could land on a state that has no meaning as a command. With two states the rule stays simple: the box is ticked exactly when all five classes are ticked.

The two directions need different signals. The new box acts on clicked, which comes only from the user, so setting it from code never changes the classes. The five class boxes report through toggled, which setChecked also emits when it changes a box. The shared box therefore follows the program filling the classes as well as the user's clicks, and the code that fills them needs no extra step. If a box is set to the value it already has, no signal arrives, but then the shared state has not changed either. At construction all six boxes are unticked, so they agree from the start.

Take 市, 区 and 町 ticked, with 郡 and 村 empty. Today the user clicks 郡 and then 村. With the new box, one click on 全 ticks it and runs the handler with on equal to true. Setting 郡 emits toggled while 村 is still empty, so 全 briefly goes back to unticked; setting 村 then finds all five ticked and ticks 全 again. That detour happens inside a single handler, and the end state is right, so I see no need to block signals. From the full set, unticking only 区 leaves the other four alone and unticks 全, while a click on 全 clears all five.

The header stays as it is, so the new box cannot become a member of Form3. It does not need to be one, because the connections hold the pointers they use, and the frame, as parent, owns the box. m_Check2 keeps its five entries, and Check2(i) returns the same boxes as before for i from 1 to 5. Any code that reads the classes through them sees the values the user chose, whether they were set singly or together.

Enabling is the one place where being outside m_Check2 matters. form4_enable sets the flag of the frame and then the flags of the controls. The new box never gets a disabled flag of its own, so in Qt it is disabled and enabled together with its frame, which is the wanted behaviour. The comment there says that the controls carry their own flag, so it has to mention this exception. The font probably reaches the box from the frame in the same way, which is worth a look on screen.

A test should find the sixth check box in the class frame and click it from a mixed state, from the full set and from the empty set, checking Check2(1) to Check2(5) each time. It should also untick one class and expect the shared box to untick, then tick that class again and expect it to tick. Setting the five boxes with setChecked should give the same result as clicking them. Finally, disabling the city class group should disable the new box, and enabling the group should make it usable again.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <span>
 
 using namespace Qt::StringLiterals;
@@ -75,6 +76,26 @@
     // For store_controls 0 means "keep the stored condition", so a value that matched no button at
     // opening survives 設 定 if the user picks none.
     return 0;
+}
+
+// Makes all the common box of boxes: it is ticked exactly when every one of them is, and a click
+// on it ticks or clears them together.
+template <size_t N>
+void link_common_check(QCheckBox* all, const std::array<QCheckBox*, N>& boxes) {
+    // toggled reports setChecked as well as the user's clicks, so the common box is also right
+    // after the program has filled the others.
+    for (QCheckBox* box : boxes) {
+        QObject::connect(box, &QCheckBox::toggled, all, [all, boxes] {
+            all->setChecked(std::all_of(boxes.begin(), boxes.end(),
+                                        [](const QCheckBox* b) { return b->isChecked(); }));
+        });
+    }
+    // clicked comes from the user only, so the setChecked above never changes the boxes. While
+    // they are being ticked here the common box may go off; the last one ticks it again.
+    QObject::connect(all, &QCheckBox::clicked, all, [boxes](bool on) {
+        for (QCheckBox* box : boxes)
+            box->setChecked(on);
+    });
 }
 
 QComboBox* new_editable_combo(QWidget* parent) {
@@ -189,16 +210,21 @@
     place_twips(frame, 1620, 1000, 2100, 960);
     m_Frame[group::city_classes - 1] = frame;
     const QString captions[] = {u"市"_s, u"郡"_s, u"区"_s, u"町"_s, u"村"_s};
-    for (size_t i = 0; i < m_Check2.size(); ++i) {
-        auto* check = new QCheckBox(captions[i], frame);
-        // 市 郡 区 in the first row, 町 村 below.
-        const int column = static_cast<int>(i % 3);
-        // For i = 4, 村, the column is 1 and the row is 1, which puts the box at 150 + 640 = 790
-        // across and 280 + 320 = 600 down.
-        const int row = static_cast<int>(i / 3);
+    // 市 郡 区 in the first row, 町 村 and the common box 全 below.
+    const auto add_check = [frame](const QString& caption, int position) {
+        auto* check = new QCheckBox(caption, frame);
+        const int column = position % 3;
+        // For position 4, 村, the column is 1 and the row is 1, which puts the box at
+        // 150 + 640 = 790 across and 280 + 320 = 600 down.
+        const int row = position / 3;
         place_twips(check, 150 + column * 640, 280 + row * 320, 600, 270);
-        m_Check2[i] = check;
-    }
+        return check;
+    };
+    for (size_t i = 0; i < m_Check2.size(); ++i)
+        m_Check2[i] = add_check(captions[i], static_cast<int>(i));
+    // 全 is no condition of its own, so it stays out of m_Check2.
+    QCheckBox* all = add_check(u"全"_s, static_cast<int>(m_Check2.size()));
+    link_common_check(all, m_Check2);
 }
 
 void Form3::create_band_frame() {
@@ -463,7 +489,8 @@
     if (group_number < 1 || group_number > group_count)
         return;
     // In Qt a disabled frame already disables its children. The controls carry their own flag as
-    // well, so enabling a group means enabling both the frame and its controls.
+    // well, so enabling a group means enabling both the frame and its controls. Only the box 全 of
+    // the city classes has no flag set here: it follows its frame.
     Frame(group_number)->setEnabled(enabled);
     switch (group_number) {
     case group::deleted_cities:
